The mode subcommand can set a board's input and output mode, but it cannot tell which modes the board has now. A call without --input and --output is refused, so a script cannot check the modes before changing them without decoding a register itself. Please add a --show option that reports both current modes and sets neither, as the usual text line or, with --json, under the same input_mode and output_mode keys. Combining --show with --input or --output should be a usage error. The help texts and the existing usage message should mention showing too.

Today the subcommand only writes. run() works out whether an input mode and an output mode were given, throws a UsageError when neither was, and otherwise hands over to set(). No path reads anything back from the board, so someone who wants to know the current modes has to read BoardControl another way and pick the bits out by hand.

The access library already provides what is needed. talvex::Board has read_register(), and talvex.h documents BoardControl at offset 0x00, with InputMode in bits 0 to 3 and OutputMode in bit 8. One 32-bit read therefore yields both modes as they stood at the same moment. The header warns that reading a data port takes a word from it, but BoardControl is not a data port, so showing the modes should leave the board undisturbed.

I considered letting a bare call show the modes, since it currently does nothing useful. I decide against it, because that call is a documented mistake today, and a script that forgets its options would suddenly succeed. An explicit --show keeps that call an error. The message keeps its present wording, "give --input M, --output M or both", and gains ", or --show" at the end, so the new choice is named where a user is most likely to need it.

Combining --show with a mode to set is ambiguous: it could mean the modes before or after the write. I refuse it with a UsageError of its own, thrown in run() before either set() or show() is called, so no mode is set by such a call. Making the options exclude each other through CLI11 would also work, but a check beside the existing one keeps the wording in the tool's own hands and treats both bad combinations alike. The flag can be tested by its bool value, because false there simply means that it was not given; the count() test is needed only for the two modes, where 0 is a valid value.

For the result I reuse the present format. The text line and the JSON keys input_mode and output_mode already describe exactly these two values, and a consumer of the JSON probably checks it against a schema that knows those keys, so a new key would be a needless risk. To stop the two paths from drifting apart, the comma rule and the key names move into add_mode(), and the close, the text line and the exit code move into finish(). set() still records each mode only after its own call has succeeded, so a failing output mode still leaves the input mode in the JSON values.

Take a board whose BoardControl holds 0x0103. Today `mode --show` is an unknown option, and a bare `mode` ends in the usage error. With the new code, 0x0103 & 0xF gives 3 and (0x0103 >> 8) & 1 gives 1, so on the default board the line is "board 1: input mode 3, output mode 1". `mode -i 3 -o 1` produces that same line both before and after, because add_mode() joins the parts just as the present lines do.

A register value of 0 is worth checking as well: it must print "input mode 0, output mode 0" and put both keys with value 0 into the JSON, since 0 is a real mode and not a missing one. Other bits of BoardControl must not leak into either number; 0x800F, for instance, shows input mode 15 and output mode 0.

If the register read fails, read_register() throws talvex::Error, and attempt() turns it into a Failure that begins with "read modes failed". Nothing has been added to the JSON values by then, so the object carries the failure and no mode, rather than a 0 that looks genuine. finish() closes the board before it prints, in the order the present code uses, so a failing close still prevents the text line from claiming success.

The help needs to follow: the summary says only "Set", and the --json description speaks only of modes set, so both should cover showing. A test should set modes such as 3 and 1, then run --show in text and JSON form and expect those values. It should also pin down that --show with --input is a usage error, that a bare call still is one, and that setting only the output mode prints no leading comma. Any stored copy of the help text or manual page still has to be checked against the new wording.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Sets the input mode, the output mode or both on one board. run() finds out from the parsed
-// options which modes were given and refuses a call with neither before a board is opened. set()
-// then applies the input mode first and the output mode second, noting each one in the JSON values
-// and in the text line as soon as it is set.
+// Sets the input mode, the output mode or both on one board, or shows the modes it has. run() finds
+// out from the parsed options what is asked for and refuses a call that asks for nothing, or for
+// both setting and showing, before a board is opened. set() then applies the input mode first and
+// the output mode second, noting each one in the JSON values and in the text line as soon as it is
+// set. show() reads both modes and notes them in the same form.
 class Mode final : public Subcommand {
 public:
     explicit Mode(CLI::App &command) : Subcommand(command) {
@@ -25,7 +26,8 @@
         output_ = command.add_option("-o,--output", output_mode_, "Output mode, 0 or 1")
                       ->type_name("M")
                       ->check(number(0, 1));
-        add_json(command, json_, "Print the modes set as JSON: input_mode, output_mode, status");
+        command.add_flag("--show", show_, "Print the modes that the board has now; sets neither");
+        add_json(command, json_, "Print the modes set or shown as JSON: input_mode, output_mode, status");
         add_board(command, board_);
     }
 
@@ -34,9 +36,11 @@
         // the default, so the value cannot tell.
         const bool set_input = input_->count() > 0;
         const bool set_output = output_->count() > 0;
-        if (!set_input && !set_output) throw UsageError("give --input M, --output M or both");
+        if (show_ && (set_input || set_output)) throw UsageError("give --show without --input and --output");
+        if (!show_ && !set_input && !set_output) throw UsageError("give --input M, --output M or both, or --show");
         JsonObject values;
-        return with_json_result(json_, "mode", board_, values, [&] { return set(values, set_input, set_output); });
+        return with_json_result(json_, "mode", board_, values,
+                                [&] { return show_ ? show(values) : set(values, set_input, set_output); });
     }
 
 private:
@@ -47,22 +51,43 @@
             attempt("set input mode", [&] { board.set_input_mode(input_mode_); });
             // Added only after the call succeeded. If the output mode then fails, the values still
             // name the input mode, which nothing here sets back.
-            values.add("input_mode", input_mode_);
-            done += "input mode " + std::to_string(input_mode_);
+            add_mode(values, done, "input", input_mode_);
         }
         if (set_output) {
             attempt("set output mode", [&] { board.set_output_mode(output_mode_); });
-            values.add("output_mode", output_mode_);
-            // The comma is needed only after an input mode: modes 3 and 1 give "input mode 3,
-            // output mode 1", the second alone just "output mode 1".
-            done += (done.empty() ? "" : ", ") + std::string("output mode ") + std::to_string(output_mode_);
+            add_mode(values, done, "output", output_mode_);
         }
+        return finish(board, done);
+    }
+
+    int show(JsonObject &values) {
+        talvex::Board board = open_found_board(board_);
+        // One read of BoardControl (offset 0x00) gives both modes: the input mode is in its bits
+        // 0 to 3, the output mode in its bit 8.
+        const std::uint32_t control = attempt("read modes", [&] { return board.read_register(0x00); });
+        std::string shown;
+        add_mode(values, shown, "input", control & 0xFu);
+        add_mode(values, shown, "output", (control >> 8) & 1u);
+        return finish(board, shown);
+    }
+
+    // Notes the "input" or the "output" mode in the JSON values and in the text line. The comma is
+    // needed only after an input mode: modes 3 and 1 give "input mode 3, output mode 1", the second
+    // alone just "output mode 1".
+    static void add_mode(JsonObject &values, std::string &line, const std::string &which, std::uint32_t mode) {
+        values.add(which + "_mode", mode);
+        line += (line.empty() ? "" : ", ") + which + " mode " + std::to_string(mode);
+    }
+
+    // Closes the board first, so that the text line is printed only when that succeeded too.
+    int finish(talvex::Board &board, const std::string &line) {
         close_board(board);
-        if (!json_) out("board " + std::to_string(board_) + ": " + done + "\n");
+        if (!json_) out("board " + std::to_string(board_) + ": " + line + "\n");
         return kExitOk;
     }
 
     bool json_ = false;
+    bool show_ = false;
     std::uint32_t board_ = 1;
     std::uint32_t input_mode_ = 0;
     std::uint32_t output_mode_ = 0;
@@ -75,7 +100,7 @@
 }  // namespace
 
 std::unique_ptr<Subcommand> make_mode_subcommand(CLI::App &tool) {
-    return define<Mode>(tool, "mode", "Set the board's input mode, output mode, or both");
+    return define<Mode>(tool, "mode", "Set the board's input mode, output mode, or both, or show them");
 }
 
 }  // namespace talvex_tool
